The `signInResult` setting lets an operator force the result code that sign-in answers with, but it understands numbers only. Whoever wants to see how a client reacts to a frozen account has to know that the code is 5, and typing the word `frozen` gives result 0, a successful sign-in. Let the setting also take these names: `accepted`, `maintenance`, `old-version`, `refused`, `frozen`, `unknown-account`, `wrong-address`, `signed-in-elsewhere` and `wrong-password`. Each should give the code that the real check of that kind gives. Numbers must keep working as they do now, and an empty setting still means the real result.

`SignInService::Result` begins with an override. When `settings.signInResult` is not empty, its text goes through `std::strtoul` with base 0, the value is cast to `std::uint8_t`, and that is the answer, before maintenance, version or account are looked at. This is useful for checking how a client handles a refusal without having to build the situation that causes it. The awkward part is that the operator must know the numeric codes, and the only place in this function that explains them is the condition beside each `return`.

The need is sharper than convenience, because a word in this setting is not rejected. `strtoul` finds no digits in it and returns 0, which is the same value that `Result` returns when every check passes. With `signInResult` set to `frozen`, the present lines therefore give result 0, and `Handle` goes on to fill a key and open a session. The operator asks for a refusal and sees a normal sign-in, with nothing to suggest that the word was not understood.

I want the setting to accept a name for each outcome that `Result` itself can produce. There are nine of them: success, and the eight refusals 2, 3, 4, 5, 0xF1, 0xF2, 0xF3 and 0xF4. For the account flags I take `refused` and `frozen`, since those are the words that the fields in `Account` already use. The others describe the check that fails, for example `old-version` for the comparison with `settings.minVersion` and `signed-in-elsewhere` for the duplicate session.

The simplest version would be a table of names and literal numbers, leaving the `return` lines as they are. I prefer not to do that, because each code would then be written twice, once in the table and once in the check, and the two could drift apart without the compiler noticing. A name is only useful if it means exactly what the real check answers. So I give the codes constants such as `kResultFrozen`, and both the table and the checks use them. That is why the `return` lines in `Result` change although their values do not.

The constants are plain `constexpr std::uint8_t` values next to the other `k` constants in the anonymous namespace. A scoped enum would look tidier, but the override can yield any byte, including codes that have no name here, and `Result` returns `std::uint8_t` in the header. With an enum I would be casting in both directions for no benefit. The header stays as it is, and so does everything that calls `Handle`.

The lookup goes into a small helper, `ForcedResult`, which takes the setting's text. It compares the text with each entry of `kResultNames` and returns the matching code. If no entry matches, it runs the same `strtoul` expression as today. Trying names first cannot take a meaning away from a number, because all nine names start with a letter, and `strtoul` with base 0 needs a digit, after optional white space and a sign, to read anything. Each of these words reads as 0 today, so `accepted` keeps its value and the eight refusals are the texts whose result changes.

Two inputs show the difference. For `frozen`, the present lines compute 0, and the new ones find the table entry and return `kResultFrozen`, which is 5. `Handle` then skips the branch that opens a session and the reply carries 5 at `body_layout::kSignInResult`. For `0xF4`, no name matches, `strtoul` reads hexadecimal and the result is 244, as it is now. The decimal text `244` also gives the same byte both before and after.

Some edge cases follow from keeping that fallback. Names are compared exactly, so `Frozen` or a name with a trailing space is not recognised and reads as 0, like any other word today. I considered treating unrecognised text as an empty setting, but that would change the result for values that may already be stored, and it is a separate decision from adding names. The empty text never reaches `ForcedResult`, because the `empty()` test in front of it stays, so it still means the real result.

The condition in `Handle` that decides whether to open a session accepts 0 and 1. The 0 becomes `kResultAccepted`. The 1 is different: no check in `Result` returns it, so it can come only from a number in the setting. I do not know a good word for it from this code, and a guessed name would be something that operators then rely on. I therefore leave it as a number with a short comment that says where it comes from, and `1` in the setting continues to open a session.

The order of the checks must not move while the literals are replaced. Maintenance still precedes the version, the account lookup comes next, and then `refused`, `frozen`, the registered address and the password hash. The duplicate-session answer remains last before success. Each condition is kept word for word, so with an empty setting a request gets the same code as before. The log line in `Handle` keeps printing the number, since somebody may search the log for it.

As for other parts of the program, `ServerSettings` already holds `signInResult` as a `std::string`, so a name can arrive here without a change to that type. `SetSetting` takes its value as text too. I still have to check that the `set` command does not refuse non-numeric values for this setting before they are stored. Probably it does not, because the only check that I know of, `IsKnownSetting`, looks at the key.

A test should go through `Handle`, with `signInResult` filled in directly on a `ServerSettings`, and decipher the reply under the password's second hash. It should pin the byte for each of the nine names, using literal numbers rather than anything derived from the table. It should also check that `frozen` leaves no session in the `SessionTable` while `accepted` opens one. Finally, `0xF3`, `243` and `1` should give the same results as now, and an empty setting with a frozen account should still answer 5.

@@ -22,8 +22,46 @@
 constexpr std::size_t kBlockPasswordHash2 = 0;
 constexpr std::size_t kBlockMachineId = 53;
 
+// The result codes the checks in Result give.
+constexpr std::uint8_t kResultAccepted = 0;
+constexpr std::uint8_t kResultMaintenance = 2;
+constexpr std::uint8_t kResultOldVersion = 3;
+constexpr std::uint8_t kResultRefused = 4;
+constexpr std::uint8_t kResultFrozen = 5;
+constexpr std::uint8_t kResultUnknownAccount = 0xF1;
+constexpr std::uint8_t kResultWrongAddress = 0xF2;
+constexpr std::uint8_t kResultSignedInElsewhere = 0xF3;
+constexpr std::uint8_t kResultWrongPassword = 0xF4;
+
+// The names ServerSettings::signInResult may use instead of a number.
+struct ResultName {
+  const char* name;
+  std::uint8_t code;
+};
+constexpr ResultName kResultNames[] = {
+    {"accepted", kResultAccepted},
+    {"maintenance", kResultMaintenance},
+    {"old-version", kResultOldVersion},
+    {"refused", kResultRefused},
+    {"frozen", kResultFrozen},
+    {"unknown-account", kResultUnknownAccount},
+    {"wrong-address", kResultWrongAddress},
+    {"signed-in-elsewhere", kResultSignedInElsewhere},
+    {"wrong-password", kResultWrongPassword},
+};
+
 bool IsZero(const Hash& id) {
   return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The code a non-empty signInResult stands for: one of kResultNames, spelled
+// exactly, or else a number as strtoul reads it (decimal, 0x hexadecimal or
+// 0 octal).
+std::uint8_t ForcedResult(const std::string& text) {
+  for (const ResultName& known : kResultNames) {
+    if (text == known.name) return known.code;
+  }
+  return static_cast<std::uint8_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
 std::string HexText(const Hash& bytes) {
@@ -41,25 +79,25 @@
 std::uint8_t SignInService::Result(const ClientDatagram& request, const Hash& passwordHash2, const Hash& machineId,
                                    const sockaddr_in& from, const ServerSettings& settings) {
   if (!settings.signInResult.empty()) {
-    return static_cast<std::uint8_t>(std::strtoul(settings.signInResult.c_str(), nullptr, 0));
+    return ForcedResult(settings.signInResult);
   }
-  if (settings.maintenance) return 2;
-  if (std::pair<int, int>(request.versionMajor, request.versionMinor) < settings.minVersion) return 3;
+  if (settings.maintenance) return kResultMaintenance;
+  if (std::pair<int, int>(request.versionMajor, request.versionMinor) < settings.minVersion) return kResultOldVersion;
   const auto account = database_.FindAccount(request.account);
-  if (!account) return 0xF1;
-  if (account->refused) return 4;
-  if (account->frozen) return 5;
-  if (!account->registeredAddress.empty() && account->registeredAddress != HostText(from)) return 0xF2;
-  if (account->passwordHash2 != passwordHash2) return 0xF4;
+  if (!account) return kResultUnknownAccount;
+  if (account->refused) return kResultRefused;
+  if (account->frozen) return kResultFrozen;
+  if (!account->registeredAddress.empty() && account->registeredAddress != HostText(from)) return kResultWrongAddress;
+  if (account->passwordHash2 != passwordHash2) return kResultWrongPassword;
   // A client that restarts (crash, update, reconnect) signs in again from
   // the same machine before its old session has timed out: that sign-in
   // takes the session over. A zero id names no machine and matches none.
   const Session* existing = sessions_.Find(request.account);
   const bool sameMachine = existing != nullptr && !IsZero(machineId) && existing->machineId == machineId;
   if (existing != nullptr && !SameAddress(existing->address, from) && !sameMachine && !settings.kickDuplicate) {
-    return 0xF3;
+    return kResultSignedInElsewhere;
   }
-  return 0;
+  return kResultAccepted;
 }
 
 void SignInService::OpenSession(const ClientDatagram& request, const Hash& machineId, const sockaddr_in& from,
@@ -102,7 +140,8 @@
   const std::uint8_t result = Result(request, passwordHash2, machineId, from, settings);
   std::vector<std::uint8_t> plain(body_layout::kSignInReplySize, 0);
   plain[body_layout::kSignInResult] = result;
-  if (result == 0 || result == 1) {
+  // 1 opens a session too; no check gives it, only a number in signInResult.
+  if (result == kResultAccepted || result == 1) {
     Hash key{};
     SystemRandom().Fill(key.data(), key.size());
     OpenSession(request, machineId, from, key, nowMs);
